When the system cannot tell what is at the session file's path, such as in a folder without search permission, loading wrongly says "not a regular file" and the first save skips the backup for good. Loading should give the real reason. Saving should fail while a needed backup cannot be decided, so that saved panels are not lost later.

In `readFile()`, `std::filesystem::exists` has three possible answers: the file is there, it is missing, or its status cannot be read and `error` is set. The first condition returns early only for a file known to be missing. A failed query falls through to `isRegularFile`, which gives false when it cannot examine the file, so the user reads "not a regular file" about a file that may be perfectly ordinary.

The backup step has the same blind spot, with a worse effect. A failed query makes `isRegularFile (file)` false, so the copy is skipped and `firstWriteDone` becomes true. The write itself probably fails while the folder is closed, but the object now considers the backup settled. If the folder opens again while the program runs, a later save can replace the old session without `session.xml.bak`, although `SessionFile` promises a copy of a file it could not read.

Take a `session.xml` in a folder without search permission. Today `load()` reports "not a regular file", and the first `save()` leaves `firstWriteDone` true. With the change, `load()` reports "cannot be examined: " followed by the system's message, typically "Permission denied", and `save()` returns false with `firstWriteDone` still false. Once access returns, the next save copies the regular file first. I return false rather than go on to the write, because a passing disk error could hit the query and spare the rename. The status is only asked for when a copy was requested or no session was read, so a session that was read normally, with no copy requested, saves without this check.

A folder, pipe or device has a known status and still needs no copy, and a missing file is still a first start. A link that points to itself now makes saving fail until it is removed, since its status cannot be read. That case also suits a test, because it does not depend on the user's permissions: `load()` gives the new problem text, `save()` fails, and after a real file takes the link's place, the same object saves and leaves a backup with the old content.

@@ -229,6 +229,10 @@
     if (! std::filesystem::exists (pathOf (file), error) && ! error)
         return {};
 
+    // Not known to be missing: the folder may not be searched, say, or the disk fails.
+    if (error)
+        return unreadable ("cannot be examined: " + juce::String (error.message()));
+
     // Not a device or a pipe, which could block the read or never end.
     if (! isRegularFile (file))
         return unreadable ("not a regular file");
@@ -331,10 +335,20 @@
 
     const auto outcome = outcomeFound.has_value() ? *outcomeFound : load().outcome;
 
-    // A folder in the file's place fails the write by itself; a pipe or a device holds nothing to keep.
-    if (isRegularFile (file) && (copyRequested || outcome != Loaded::Outcome::read)
-         && ! writeAtomically (getBackupFile(), [this] (PrivateFile& stream) { return copyContent (file, stream); }))
-        return false;
+    if (copyRequested || outcome != Loaded::Outcome::read)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status (pathOf (file), error);
+
+        // There may be a file to keep: nothing is written now, and the next save looks again.
+        if (! std::filesystem::status_known (status))
+            return false;
+
+        // A folder in the file's place fails the write by itself; a pipe or a device holds nothing to keep.
+        if (std::filesystem::is_regular_file (status)
+             && ! writeAtomically (getBackupFile(), [this] (PrivateFile& stream) { return copyContent (file, stream); }))
+            return false;
+    }
 
     firstWriteDone = true;
     return true;
